On the "Характеристики" page, the charts do not show where the computed figures lie. The impedance chart draws only |Z| and its phase, and the pulse chart draws only the spectrum. To check a resonance or a bandwidth, the user has to find its frequency on the axis by eye. Please mark the series and parallel resonances on the |Z| curve, and the −6 dB and −20 dB bands on the spectrum, with the centre frequency on the −6 dB one. The legends should name the marks. A figure that was not found must leave no mark, including one from an earlier calculation.

Today the impedance chart has two series, `kSeriesAbsZ` and `kSeriesPhase`, and the pulse chart has a single one addressed by a bare 0. `ShowFigures` clears these three series and refills them from `f_MHz`, `AbsZ_Ohm`, `Phase_deg` and `Level_dB`. The derived figures are never drawn on a chart: `fr_MHz`, `fa_MHz` and the band edges are already in the structures that `ShowFigures` holds as `z` and `p`, but its drawing code plots only the arrays.

That matters because these figures are the kind a user wants to verify. A resonance picked on a spurious ripple, or a −20 dB edge that landed on a side lobe, looks like any other number in a label. On the curve it is obvious at once. Nothing new has to be computed, since `ImpedanceFigures` carries each resonance as a pair of frequency and |Z|, and `PulseFigures` carries the low and high edge of each band.

I make the marks ordinary chart series. `TChart` already offers a `Point` kind drawn as squares, and a `Line` kind that can draw a square at each point, so both shapes I need exist. The alternative is to put `QCustomPlot` items directly on the widget, but the adapter's header says that windows talk to charts only through its operations. Items would also need their own clearing and would stay out of the legend.

New series go after the existing ones, because the adapter numbers series in the order they are added. `kSeriesResonances` is therefore `kSeriesPhase + 1`, which is 2, and the spectrum keeps index 0 under the name `kSeriesLevel`, with the bands at 1 and 2. Code that addresses |Z|, the phase or the spectrum by index still finds the same curve. These constants can stay local to this source file, since only the drawing here needs them.

For the impedance I use one `Point` series holding up to two points, (`fr_MHz`, `Zr_Ohm`) and (`fa_MHz`, `Za_Ohm`), both against the left axis. One series is enough because the two cannot be confused: the series resonance is a minimum of |Z| and the parallel one is a maximum above it. The caption "fr, fa" names them in that order, and it needs no translation.

The values go in as computed, not snapped to the nearest grid sample. The resonance comes from a parabola through the minimum, so a square can sit slightly below the lowest sample of the curve. The square should show the figure itself, so this is right. The left axis of this chart is logarithmic, which requires a positive ordinate. The header describes the minimum as a parabola opening upwards to a positive |Z|², so `Zr_Ohm` meets that.

For the spectrum a horizontal bar shows a band better than two loose points, because its length is the bandwidth. The −6 dB bar runs through `Low6_MHz`, `fc_MHz` and `High6_MHz` at −6, and the −20 dB bar through `Low20_MHz` and `High20_MHz` at −20. The header defines `fc_MHz` as the midpoint of the −6 dB edges, so the three abscissae are in ascending order and the middle square falls halfway along the bar.

As an example, take a result with `fr_MHz` = 3.9, `Zr_Ohm` = 12.5, `fa_MHz` = 4.4 and `Za_Ohm` = 900. With the present code the chart receives the |Z| and phase samples and nothing else. With the new code series 2 also holds the points (3.9, 12.5) and (4.4, 900). If `ParallelFound` is false, it holds just the first one.

For the pulse, suppose the −6 dB edges are 3 and 5 MHz and the −20 dB edges are 2 and 6.5 MHz. Now only the spectrum is drawn, on an axis ending at 13 MHz, because `PulseDisplayTop_MHz` gives twice the upper −20 dB edge if the analysed band reaches that far. Afterwards the same axis also shows a bar with squares at 3, 4 and 5 MHz at −6 dB, and another from 2 to 6.5 MHz at −20 dB. Both fit, so the horizontal range needs no adjustment.

Stale marks are the main trap. The user can calculate on the whole record, then move the markers and calculate again on a stretch that yields no resonance. Each mark series is therefore cleared on every call, before any found flag is looked at. The flags are combined with `Valid`, so a refused result cannot leave a mark even if a found flag were set. Before the first calculation the structures are default-constructed, all flags are false, and the mark series are empty.

Colour needs some care. The adapter keeps one colour per series, that of the last point added, and `AddXY` defaults to black. If I set a colour only when creating the series, the first point would turn the bar black, the colour the spectrum is drawn in. So I pass the band's colour with each point and also set it at creation, which lets the legend show it before anything is calculated. Red and dark green stand apart from the black curve. The resonance squares need none of this, because the adapter fills `Point` series red with a black outline.

Each of the two bands has its own series, level and colour, so I keep those three together in a small `BandStyle` and use it both when the series is created and when it is drawn. Otherwise the series and the colour would be repeated in the page construction and in the refresh. With the marks added, filling the charts inside `ShowFigures` would also grow well beyond what it is now, so I move the filling of each chart into its own helper that takes the chart and its figures. The order of work stays the same: curves, horizontal range, signal name, then the two `Refresh` calls.

For the legend I reuse the already translated unit: the band captions are "−6 " and "−20 " followed by `tr("дБ")`, the same string the left axis title uses. No new text enters the translation. The captions stay in the legend when a band is missing, and I accept that, because the legend then explains what would be drawn and does not change size between calculations. I still have to check that the larger legend does not cover too much of a small chart.

A test should calculate a record with both resonances and check that series 2 of the impedance chart has two points equal to `fr_MHz`, `Zr_Ohm`, `fa_MHz` and `Za_Ohm`. On the pulse chart it should expect three points at −6 and two at −20 with the abscissae from `Figures()`. It should then recalculate over a stretch that misses the excitation and expect the resonance series to be empty. Any existing test that counts the series or legend entries of these charts would also need a look, since those numbers grow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "Характеристики" of the signal window: the plate's electrical impedance with its
 // resonances and coupling, and the spectrum in dB, bands and pulse length of the chosen signal,
-// from the whole record or the stretch between the markers.
+// from the whole record or the stretch between the markers. The charts carry marks where the
+// resonances and the bands of the readouts lie.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +52,66 @@
 constexpr double kPhaseAxisLimit = 100, kPhaseAxisStep = 30;
 // The level axis of the pulse spectrum, dB below its peak.
 constexpr double kLevelAxisFloor_dB = -60;
+
+// The marks over the curves are series of their own, numbered after them: squares at the
+// resonances on |Z|, and a bar across the spectrum for each band.
+constexpr int kSeriesResonances = TElectroForm::kSeriesPhase + 1;
+enum : int { kSeriesLevel = 0, kSeriesBand6, kSeriesBand20 };
+constexpr int kResonanceHalfWidth = 3, kBandHalfWidth = 2;
+
+// How a band of the spectrum is marked: its series, the level of its bar and the colour.
+struct BandStyle {
+    int Series;
+    double Level_dB;
+    Qt::GlobalColor Colour;
+};
+constexpr BandStyle kBand6Style{kSeriesBand6, -6, Qt::red};
+constexpr BandStyle kBand20Style{kSeriesBand20, -20, Qt::darkGreen};
+
+// Adds the series of a band's bar; the series before it must have been added already.
+void AddBandSeries(TChart *chart, const BandStyle &band, const QString &name, const QString &caption) {
+    chart->AddSeries(name, TChart::SeriesKind::Line, kBandHalfWidth);
+    chart->SetSeriesColour(band.Series, band.Colour);
+    chart->SetSeriesCaption(band.Series, caption);
+}
+
+// A band's bar with a square at each of the frequencies (ascending); no bar when it was not found.
+void ShowBand(TChart *chart, const BandStyle &band, bool found, std::initializer_list<double> f_MHz) {
+    chart->Clear(band.Series);
+    if (!found)
+        return;
+    // The colour goes with every point: a series takes that of the last point added.
+    for (const double f : f_MHz)
+        chart->AddXY(band.Series, f, band.Level_dB, QStringLiteral(" "), band.Colour);
+}
+
+// |Z| and its phase, with a square on |Z| at each resonance found.
+void ShowImpedanceCurves(TChart *chart, const ImpedanceFigures &z) {
+    chart->Clear(TElectroForm::kSeriesAbsZ);
+    chart->Clear(TElectroForm::kSeriesPhase);
+    for (std::size_t i = 0; i < z.f_MHz.size(); ++i) {
+        chart->AddXY(TElectroForm::kSeriesAbsZ, z.f_MHz[i], z.AbsZ_Ohm[i]);
+        chart->AddXY(TElectroForm::kSeriesPhase, z.f_MHz[i], z.Phase_deg[i], QStringLiteral(" "), Qt::blue);
+    }
+    chart->Clear(kSeriesResonances);
+    if (z.Valid && z.SeriesFound)
+        chart->AddXY(kSeriesResonances, z.fr_MHz, z.Zr_Ohm);
+    if (z.Valid && z.ParallelFound)
+        chart->AddXY(kSeriesResonances, z.fa_MHz, z.Za_Ohm);
+}
+
+// The spectrum with the bars of its bands, that of −6 dB with its centre fc.
+void ShowPulseCurves(TChart *chart, const PulseFigures &p) {
+    chart->Clear(kSeriesLevel);
+    for (std::size_t i = 0; i < p.f_MHz.size(); ++i)
+        chart->AddXY(kSeriesLevel, p.f_MHz[i], p.Level_dB[i]);
+    ShowBand(chart, kBand6Style, p.Valid && p.Band6Found, {p.Low6_MHz, p.fc_MHz, p.High6_MHz});
+    ShowBand(chart, kBand20Style, p.Valid && p.Band20Found, {p.Low20_MHz, p.High20_MHz});
+    if (p.Valid)
+        chart->SetBottomRange(0, PulseDisplayTop_MHz(p));
+    else
+        chart->SetBottomAutomatic(true);
+}
 
 } // namespace
 
@@ -71,10 +132,16 @@
     ImpedanceChart->SetRightRange(-kPhaseAxisLimit, kPhaseAxisLimit, kPhaseAxisStep, Qt::blue);
     ImpedanceChart->SetSeriesCaption(kSeriesAbsZ, QStringLiteral("|Z|"));
     ImpedanceChart->SetSeriesCaption(kSeriesPhase, tr("фаза"));
+    ImpedanceChart->AddSeries(QStringLiteral("ResonanceMarks"), TChart::SeriesKind::Point,
+                              kResonanceHalfWidth);
+    ImpedanceChart->SetSeriesCaption(kSeriesResonances, QStringLiteral("fr, fa"));
 
     PulseChart = new TChart(FiguresPage);
     PulseChart->setObjectName(QStringLiteral("PulseChart"));
     PulseChart->AddSeries(QStringLiteral("Series16"), TChart::SeriesKind::Line);
+    AddBandSeries(PulseChart, kBand6Style, QStringLiteral("Band6Marks"), QStringLiteral("−6 ") + tr("дБ"));
+    AddBandSeries(PulseChart, kBand20Style, QStringLiteral("Band20Marks"),
+                  QStringLiteral("−20 ") + tr("дБ"));
     PulseChart->SetBottomTitle(tr("МГц"));
     PulseChart->SetLeftTitle(tr("дБ"));
     PulseChart->SetTickFormat(QStringLiteral("#,##0.##"));
@@ -155,19 +222,8 @@
     const PulseFigures &p = FFigures.Pulse;
     const QString mhz = tr(" МГц");
 
-    ImpedanceChart->Clear(kSeriesAbsZ);
-    ImpedanceChart->Clear(kSeriesPhase);
-    for (std::size_t i = 0; i < z.f_MHz.size(); ++i) {
-        ImpedanceChart->AddXY(kSeriesAbsZ, z.f_MHz[i], z.AbsZ_Ohm[i]);
-        ImpedanceChart->AddXY(kSeriesPhase, z.f_MHz[i], z.Phase_deg[i], QStringLiteral(" "), Qt::blue);
-    }
-    PulseChart->Clear(0);
-    for (std::size_t i = 0; i < p.f_MHz.size(); ++i)
-        PulseChart->AddXY(0, p.f_MHz[i], p.Level_dB[i]);
-    if (p.Valid)
-        PulseChart->SetBottomRange(0, PulseDisplayTop_MHz(p));
-    else
-        PulseChart->SetBottomAutomatic(true);
+    ShowImpedanceCurves(ImpedanceChart, z);
+    ShowPulseCurves(PulseChart, p);
     ShowFiguresSignal();
     ImpedanceChart->Refresh();
     PulseChart->Refresh();
@@ -241,7 +297,7 @@
                            : std::clamp(TypeRadioGroup->ItemIndex(), 0, FRecord.SignalCount() - 1);
     const QString name = QString::fromStdString(FRecord.Signals()[static_cast<std::size_t>(signal)].Name);
     PulseBox->setTitle(tr("Импульс ") + name);
-    PulseChart->SetSeriesCaption(0, tr("спектр ") + name);
+    PulseChart->SetSeriesCaption(kSeriesLevel, tr("спектр ") + name);
 }
 
 void TElectroForm::WriteFiguresCsv(TChart *chart, std::ostream &out) const {
